A run cannot be repeated from the outside. The default random draws are seeded from the system in every process, and the time of day always follows the wall clock, so studying particular colours or a run across midnight takes code that installs its own sources. Let a user start the program from a known state through the environment: `QUILLET_RANDOM_SEED`, a whole number from 0 to 4294967295, should fix the default draws, and `QUILLET_START_TIME`, written `HH:mm:ss`, should set where the clock begins. Malformed values should be reported and ignored, and installed sources should still win.

The default generator in `defaultDraw` is a function-local static `std::mt19937` that takes its seed from `std::random_device`. The engine itself is fully determined by its seed, so the seed is the one thing that makes two processes draw different values. Nothing in that function lets anyone choose the seed. The only way to get known draws today is to install a whole source through `setRandomSource`, and that takes code.

The time of day has the same shape. `timeOfDay` asks an installed source if there is one, and otherwise calls `clockTimeOfDay`, which follows the local wall clock. A run that crosses midnight is the interesting case, because the value falls from just under 86400 back to 0 there. The progress code rounds `timeOfDay` to whole seconds, so it probably compares such readings. Watching that happen in the real program currently means waiting for midnight or changing the system clock.

Both gaps concern the defaults, so I want to fill them where the defaults are made. An environment variable fits: it reaches the program without a new function in the header, it works for a build that is already installed, and it leaves every existing call as it is. A new setter would serve only code, and code already has `setRandomSource` and `setTimeOfDaySource`.

For the seed I read `QUILLET_RANDOM_SEED` once, inside the initialiser of the static generator. If a usable value is there, the engine starts from it. Otherwise `std::random_device` supplies the seed exactly as it does now. The shift by 8 bits and the scaling by 2^-24 are untouched, so every draw is still a float below 1, whichever seed is used.

An example shows the difference. With `QUILLET_RANDOM_SEED` set to 5489, the first output of `std::mt19937` is 3499211612. Shifted by 8 bits that is 13668795, and scaled it is about 0.8147. Under the present lines the variable has no effect and the first draw is some arbitrary value below 1. Under the new lines the first default draw is about 0.8147 in every process started that way. The standard fixes the algorithm of this engine, so the sequence does not depend on the standard library either.

For the clock I considered two meanings. A frozen time would be the most repeatable, but code that measures durations with `timeOfDay` would then see no time pass. A clock that starts at the requested time and runs on at its normal pace is more useful, because it lets a run actually cross midnight. So `QUILLET_START_TIME` sets a starting point and not a constant.

I also considered keeping `clockTimeOfDay` and adding a fixed offset to its result. Then a correction of the wall clock or a daylight saving change would leak into a run that is meant to start from a known state. Counting from the steady clock avoids that. The requested clock takes the steady clock's reading when it is first asked, adds the elapsed seconds to the start, and reduces the sum with `std::fmod` to one day. It never looks at the time zone, so it needs no anchor that is renewed every second.

Take `QUILLET_START_TIME` set to 23:59:58. The start is 86398 seconds, and the first call returns that value plus at most a tiny elapsed fraction. A call three seconds later has the sum 86401 and returns about 1. Under the present lines, the same two calls made at 10:15:00 in the morning return about 36900 and 36903, whatever the environment says. `std::fmod` also keeps the result below 86400 when a process runs for several days, where a single subtraction would not be enough.

The start and the steady clock reading are function-local statics, so they are initialised once and safely even if two threads ask at the same time. They are shared by the whole process and are not kept per thread, because two threads that each started their own clock at the first question would disagree about the time. When no start is requested, the extra cost per call is a check of an already initialised static and a test of an empty optional, which is small beside the steady clock reading that `clockTimeOfDay` makes anyway.

Malformed values need a decision. Silently falling back would leave someone believing that a run is repeatable when it is not, and stopping the program over a debugging aid would be too harsh. I report the variable, its value and the expected form through `qWarning`, and then carry on with the ordinary default. Since each variable is read once, the message appears at most once per variable in a process.

The edge cases follow from the parsing. An empty value counts as unset and produces no message, because shells often leave a variable defined but empty. For the seed, `toUInt` rejects text such as "abc" and numbers above 4294967295, while 0 is a valid seed and must not be confused with a missing one; that is why the helper returns a `std::optional`. For the time, 25:00:00 does not give a valid `QTime` and is reported, while 00:00:00 is valid and starts the clock at 0.

Precedence stays simple. An installed time source is still asked first in `timeOfDay`, and the requested clock is consulted only after that. The seed lives inside the default generator, so it matters only when a default draw is taken. Tests that install their own sequence or their own time therefore get what they get today, even if someone has the variables set in the shell.

The limit of the promise is worth stating in the comment. The seed fixes the order of the default draws, counted from the first one in the process. A second run in the same process continues the sequence and does not repeat the first one. Likewise the clock starts at the first question and not at process start. The header says that the default generator is seeded once from the system, which remains true without the variable; its comment can mention the new option separately.

A test for this has to set the environment before the first default draw or the first clock reading, so it probably needs a small process of its own. It should pin down that the seed 5489 gives a first draw of 13668795 times 2^-24, that a start of 23:59:58 reads slightly above 86398 and then falls to a small value after midnight, and that a malformed value gives a warning and an ordinary default. It should also check that an installed source wins while both variables are set, and that an empty variable gives no warning.

@@ -3,23 +3,62 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include "platform/toolkit/display.h"
 
 namespace quillet::toolkit {
 
 namespace {
+
+// A run can be started from a known state through two environment variables.
+// QUILLET_RANDOM_SEED, a whole number from 0 to 4294967295, seeds the default
+// generator: the default draws of the process then come in a fixed order.
+// QUILLET_START_TIME, a time of day as HH:mm:ss, is where the clock starts
+// when it is first asked; from there it runs on at its normal pace.
+// Each is read once, at the first use. An empty value counts as unset; a
+// malformed one is reported and ignored. An installed source goes before both.
+constexpr char seedVariable[] = "QUILLET_RANDOM_SEED";
+constexpr char startTimeVariable[] = "QUILLET_START_TIME";
+
+void reportIgnored(const char* variable, const QByteArray& value, const char* expected) {
+    qWarning("%s is \"%s\", which is not %s; it is ignored", variable, value.constData(),
+             expected);
+}
+
+// The seed asked for in the environment, or nothing without a usable one.
+// Zero is a seed like any other.
+std::optional<std::uint32_t> requestedSeed() {
+    const QByteArray value = qgetenv(seedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = value.toUInt(&ok);
+    if (!ok) {
+        reportIgnored(seedVariable, value, "a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::uint32_t startingSeed() {
+    const std::optional<std::uint32_t> requested = requestedSeed();
+    return requested ? *requested : std::random_device{}();
+}
 
 // 24 random bits scaled by 2^-24: every value is a float below 1. A
 // distribution over float can round up to 1.0, which would give a colour
 // component of 256.
 float defaultDraw() {
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator{startingSeed()};
     return static_cast<float>(generator() >> 8) * 0x1.0p-24f;
 }
 
@@ -35,6 +74,36 @@
 
 constexpr double secondsPerDay = 24.0 * 60 * 60;
 
+// The start asked for in the environment, in seconds since midnight, or
+// nothing without a usable one.
+std::optional<double> requestedStart() {
+    const QByteArray value = qgetenv(startTimeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QTime start =
+        QTime::fromString(QString::fromLocal8Bit(value), QStringLiteral("HH:mm:ss"));
+    if (!start.isValid()) {
+        reportIgnored(startTimeVariable, value, "a time of day as HH:mm:ss");
+        return std::nullopt;
+    }
+    return start.msecsSinceStartOfDay() / 1000.0;
+}
+
+// The time of day counted from the requested start, or nothing when none is
+// requested. It follows the steady clock alone, so a change of the wall clock
+// does not disturb it. All threads share one start and so agree on the time.
+std::optional<double> requestedTimeOfDay() {
+    using Clock = std::chrono::steady_clock;
+    static const std::optional<double> start = requestedStart();
+    if (!start)
+        return std::nullopt;
+    static const Clock::time_point origin = Clock::now();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - origin).count();
+    // The remainder, not one subtraction: a process may run for days.
+    return std::fmod(*start + elapsed, secondsPerDay);
+}
+
+// The time of day when no start is requested.
 // Asking the time zone costs microseconds, and a run asks per cell. The clock
 // is the steady clock plus the local time of day at the last look-up, taken
 // afresh every second: a change of the wall clock (midnight, a daylight
@@ -79,6 +148,8 @@
     const auto& source = timeSlot();
     if (source)
         return source();
+    if (const std::optional<double> requested = requestedTimeOfDay())
+        return *requested;
     return clockTimeOfDay();
 }
 
